The colour-text checks format just two colours, and they do not confirm that formatted text reads back as the same colour. They also do not try the characters bordering the hex digit ranges in every digit position. Cover both, so that a page's background colour cannot silently change or be misread.

The present checks on `colour_text` compare two colours with fixed texts: `kLight` gives "#eae9e5" and `Colour{0, 10, 255}` gives "#000aff". That pins the lower-case form and the padding for 0 and 10. These assertions do not pass the output of `colour_text` back to `parse_colour`, although both functions are meant to share the form "#rrggbb". An error in one digit or one channel could therefore slip past these fixed texts.

The rejection loop ends with texts such as "rgb(1,2,3)" and "#21201f\n", which are wrong in their overall form. A hex parser more typically goes wrong at the edges of the digit ranges. The characters '/' and ':' sit beside 0-9, '@' and 'G' beside A-F, and '`' and 'g' beside a-f. An off-by-one comparison would accept one of them, perhaps for only one digit of a pair. I therefore want each of these six characters in each of the six digit positions of "#21201f". Generating the 36 texts in a loop is clearer than writing them into the literal list, and it makes it obvious that no position is skipped.

For the round trip, I run one channel through all 256 values while the other two stay at 0, and do this for each channel. Trying every combination of the three channels would take over sixteen million checks and add little, because the channels are most likely handled independently. The fixed texts have to stay, since a round trip alone would not notice both functions agreeing on a wrong form, such as swapped channels.

As examples, `Colour{0, 0, 9}` must format as "#000009" and read back as the same colour, and "#21201:" must give `std::nullopt`. The present assertions here exercise neither input; the new ones cover both. The header promises nothing for any text other than "#rrggbb", so these expectations follow from the existing contract and `parse_colour` needs no change. Each failure should print the text concerned, because a loop index alone would be hard to interpret. The loops name `std::size_t` and `std::uint8_t`, so the file should include the standard headers for them directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -60,9 +62,24 @@
                           "rgb(1,2,3)", "#21201f\n"}) {
     EXPECT_EQ(parse_colour(bad), std::nullopt) << bad;
   }
+  // The characters right beside the ranges 0-9, A-F and a-f are no digits, in any position.
+  for (const char beside : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (std::size_t at = 1; at <= 6; ++at) {
+      std::string text = "#21201f";
+      text[at] = beside;
+      EXPECT_EQ(parse_colour(text), std::nullopt) << text;
+    }
+  }
   EXPECT_EQ(colour_text(kLight), "#eae9e5");
   // Small values need padding to two digits: 10 becomes "0a", and 0 becomes "00".
   EXPECT_EQ(colour_text(Colour{0, 10, 255}), "#000aff");
+  // A formatted colour reads back as itself, for every value of each channel.
+  for (int i = 0; i < 256; ++i) {
+    const auto value = static_cast<std::uint8_t>(i);
+    for (const Colour& c : {Colour{value, 0, 0}, Colour{0, value, 0}, Colour{0, 0, value}}) {
+      EXPECT_EQ(parse_colour(colour_text(c)), c) << colour_text(c);
+    }
+  }
 }
 
 TEST(WindowBackground, TextOnTheSchemeColoursReadsBest) {
